A message opened through MsgShowEx can carry any number of button texts, but the window lays all of them out in a single row. From five captioned buttons on, the row is wider than the window: the first button is hidden, the others overlap, and the last one runs past the right edge. The operator then cannot give an answer that the caller offered. Please show every captioned button in full, without overlap, and let the window grow in height where that is needed. Messages with up to four captioned buttons must look exactly as they do today.

RepositButtons collects one width and one caption flag per button and asks ButtonRow for the left edges across kFormWidth. It then shows every button whose edge is not negative, all at the same top. There is only one row, whatever the number of buttons is. MsgShow always passes three texts, so it stays within what a row can hold, but MsgShowEx takes a QStringList of any length.

The trouble starts in ButtonRow, which divides the free width by k + 1 to get the space around the buttons. The form is 8505 twips wide and a button is 1965. Five buttons need 9825 twips, so the free width is -1320 and the space is -1320 / 6 = -220. The row therefore starts at -220, and each button begins 1745 twips after the previous one, although it is 1965 wide.

For five captions the edges come out as -220, 1525, 3270, 5015 and 6760. RepositButtons treats a negative edge as "no caption" and hides the button, so the first answer disappears without any error. The remaining four overlap by 220 twips each, and the last one ends at 8725, which is beyond the form. A sixth caption makes it worse, because the space then becomes -3285 / 7 = -469.

The hidden first button is the serious part, since callers may well put the main answer first. It comes from -1 doing double duty: it marks a missing caption, yet a real position can also be negative. I want both causes gone, so no row is ever too full, and whether a button is shown is kept apart from its position.

I considered narrowing the buttons or widening the form. Narrower buttons would leave less room for captions, and a wider form would have to carry the text panel and the icon along, since their sizes are fixed constants. Further rows below the first one keep all those dimensions and only cost height. The buttons are already the lowest element in the window, so nothing has to move out of their way.

ButtonRow itself should stay as it is. Its results are pinned by tests, and it does the right thing for any row that fits. PlaceButtons therefore calls it once per row, with flags set only for the buttons of that row, and merges the results. Each row gets the same gap and the same centring as a single row has now. I only add a comment to ButtonRow that says what an overfull row would produce.

The number of buttons per row follows from k buttons needing k + 1 gaps, edges included. With a gap of 60 this gives (8505 - 60) / (1965 + 60), which truncates to 4. Four buttons leave 645 twips free, or 129 per space, so a row of four is capped at the normal gap just as before. The limit of four is therefore also the point up to which the present layout is sound.

Filling each row completely would put five buttons as four plus a lonely one. RowSizes spreads them evenly instead and gives the earlier rows the extra button, so five become three and two, seven become four and three, and ten become four, three and three. The index order runs from left to right and then downwards, so the answer number a caller gets for a button still matches its place in the list.

With the new lines, five captions give a first row at 1245, 3270 and 5295. The second row has 4575 twips free, so it starts at (4575 - 60) / 2 = 2257 and continues at 4282. If the first row is at 1575, the second is at 2175, because the vertical distance is the button height of 540 plus the same gap of 60. The bottom of the block is then 2715, and the form height becomes 3315 instead of 2715, exactly 40 pixels more.

The form height is the other thing that has to change. Compute adds one button height and 600 twips of free space below the row top, and step 7 applies that before the buttons are placed. I leave Compute's result as the height for one row and give the 600 a name, kBelowButtons, so that RepositButtons leaves the same space below the last row. RepositButtons sets a new height only when there is more than one row.

That condition also matters for error handling. A Step whose failure is answered with Continue returns true, so the code after a failed placement can run with an empty ButtonBlock. In that case rows is 0, the height from step 7 stays, and the loop over block.places does nothing. Calculating the height unconditionally from a default bottom of 0 would shrink the window to the free space alone, which is clearly worse.

Buttons without a caption take no place in any row. Five texts of which one is empty still count as four, so they share one row as today, and the empty one is hidden. With no caption at all, RowSizes returns no rows and every button stays hidden, which is what happens now as well. The count is taken from the captions on the buttons themselves, so a caption that ends up empty after the login digit is removed should be treated correctly too, though that handling sits elsewhere in Show.

The window is probably centred after the buttons are placed, using its current height, so a taller window should still be centred; that ordering is worth confirming. A very long list of buttons under a scrolling text could eventually exceed a low screen, but each extra row costs only 40 pixels and holds up to four answers. I do not add a second mechanism for that.

A test should open a five-button message through MsgShowEx and check that all five buttons are visible, that no two geometries intersect and that the fourth button lies 40 pixels below the first. The window should be 40 pixels taller than with four buttons and the same text. A four-button message should pin the present edges of 232, 2257, 4282 and 6307 twips on one row. Clicking the last of the five should still answer 5, which ties the new positions to the answer.

@@ -5,6 +5,8 @@
  * colour and caption by message kind and loops on exec until it gets an answer that needs no
  * further login. Each step runs under ErrPtnr::Proc, and a failed step ends Show with the answer
  * so far. Timer1 blinks the rim for kind 3 and closes a kind 4 window after 5 s.
+ * Buttons that do not fit beside each other go into further rows, and RepositButtons makes the
+ * window taller for them.
  */
 #include "frame/MessageBox.h"
 
@@ -25,6 +27,7 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +47,8 @@
 const QColor kRed(255, 0, 0);
 constexpr int kBlinkMs = 500;
 constexpr int kShortInfoMs = 5000;
+// Free space in twips between the last button row and the lower edge of the form.
+constexpr int kBelowButtons = 600;
 // The text boxes' inner margin, in pixels: less than half a line, which the
 // box height leaves over.
 constexpr int kDocMargin = 1;
@@ -135,7 +140,9 @@
     // The difference is already whole, so the division truncates: an odd 631 would give 315.
     g.iconTop = kPanelTop + Round(g.panelHeight - kIconSize) / 2;
     g.rowTop = Round(kPanelTop + g.panelHeight + 300);
-    g.formHeight = kButtonHeight + g.rowTop + 600;
+    // The height for a single button row. RepositButtons replaces it when the buttons need more
+    // rows.
+    g.formHeight = kButtonHeight + g.rowTop + kBelowButtons;
     return g;
 }
 
@@ -151,7 +158,9 @@
             ++k;
         }
     }
-    // k buttons leave k + 1 spaces, both edges included.
+    // k buttons leave k + 1 spaces, both edges included. Widths beyond innerWidth make the space
+    // negative: five 1965-twip buttons in 8505 give -1320 / 6 = -220, so the row would start left
+    // of 0 and the buttons would overlap. PlaceButtons therefore passes only rows that fit.
     int space = free / (k + 1);
     int x = 0;
     if (space > gap) {
@@ -231,6 +240,73 @@
 
 using namespace HintLayout;
 
+namespace {
+
+// Where one button goes, in twips. A button without caption is not shown.
+struct ButtonPlace {
+    bool shown = false;
+    int left = 0;
+    int top = 0;
+};
+
+// All buttons of a message, spread over as many rows as they need.
+struct ButtonBlock {
+    std::vector<ButtonPlace> places;  // one per button, in index order
+    int rows = 0;
+    int bottom = 0;  // lower edge of the last row
+};
+
+// How many buttons fit beside each other with at least the gap around each of them.
+int ButtonsPerRow(int innerWidth, int gap)
+{
+    // k buttons need k + 1 gaps, both edges included: 8505 with a gap of 60 holds 4.
+    return std::max(1, (innerWidth - gap) / (kButtonWidth + gap));
+}
+
+// The number of buttons in each row, as even as possible and with the longer rows first: with 4
+// per row, 5 buttons give 3 and 2 instead of 4 and 1, and 10 give 4, 3 and 3.
+std::vector<int> RowSizes(int count, int perRow)
+{
+    const int rows = (count + perRow - 1) / perRow;
+    std::vector<int> sizes;
+    for (int r = 0; r < rows; ++r) {
+        sizes.push_back(count / rows + (r < count % rows ? 1 : 0));
+    }
+    return sizes;
+}
+
+// Places the captioned buttons in index order, left to right and then down. The gap also
+// separates the rows. Five buttons in 8505 twips start at 1245, 3270 and 5295 in the first row and
+// at 2257 and 4282 in the second, which lies 600 twips lower.
+ButtonBlock PlaceButtons(const std::vector<bool>& captioned, int innerWidth, int top, int gap)
+{
+    ButtonBlock block;
+    block.places.resize(captioned.size());
+    const std::vector<int> widths(captioned.size(), kButtonWidth);
+    const int count = int(std::count(captioned.begin(), captioned.end(), true));
+    size_t next = 0;
+    int rowTop = top;
+    for (int size : RowSizes(count, ButtonsPerRow(innerWidth, gap))) {
+        // ButtonRow skips every button that is not marked, so the marks select this row's buttons.
+        std::vector<bool> inRow(captioned.size(), false);
+        for (int taken = 0; taken < size; ++next) {
+            if (!captioned[next]) continue;
+            inRow[next] = true;
+            ++taken;
+        }
+        const std::vector<int> lefts = ButtonRow(innerWidth, widths, inRow, gap);
+        for (size_t i = 0; i < inRow.size(); ++i) {
+            if (inRow[i]) block.places[i] = ButtonPlace{true, lefts[i], rowTop};
+        }
+        ++block.rows;
+        block.bottom = rowTop + kButtonHeight;
+        rowTop = block.bottom + gap;
+    }
+    return block;
+}
+
+}  // namespace
+
 frmHint::frmHint(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -355,6 +431,7 @@
         }))
         return answer;
     if (!ep.Step(6, [&] { imgIcon_->move(Px(kIconLeft), Px(g.iconTop)); })) return answer;
+    // The height for one button row; step 9 raises it when the buttons need more rows.
     if (!ep.Step(7, [&] { setFixedHeight(Px(g.formHeight)); })) return answer;
     for (int i = 0; i < int(buttons.size()); ++i) {
         if (!ep.Step(8, [&] {
@@ -370,6 +447,7 @@
             return answer;
     }
     if (!ep.Step(9, [&] {
+            // The gap applies between the buttons of a row and between the rows.
             int gap = kButtonGap;
             RepositButtons(g.rowTop, gap);
         }))
@@ -444,28 +522,34 @@
 void frmHint::RepositButtons(int top, int& gap)
 {
     ErrPtnr::Proc ep(QStringLiteral("frmHint"), QStringLiteral("RepositButtons"));
-    std::vector<int> widths;
     std::vector<bool> captioned;
-    std::vector<int> xs;
+    ButtonBlock block;
     if (!ep.Step(1, [&] {
             for (QPushButton* b : cmdButton_) {
-                // Every button gets the same width; only the caption decides whether it is shown.
-                widths.push_back(kButtonWidth);
+                // Every button has the same size; only the caption decides whether it is shown.
                 captioned.push_back(!b->text().isEmpty());
             }
         }))
         return;
-    // The form width serves as the row width, so the row is centred on the whole window.
-    if (!ep.Step(2, [&] { xs = ButtonRow(kFormWidth, widths, captioned, gap); })) return;
-    ep.Step(3, [&] {
-        for (size_t i = 0; i < cmdButton_.size(); ++i) {
-            if (xs[i] < 0) {
-                cmdButton_[i]->hide();
-            } else {
-                cmdButton_[i]->setGeometry(TwipRect(xs[i], top, kButtonWidth, kButtonHeight));
-                cmdButton_[i]->show();
+    // The form width serves as the row width, so each row is centred on the whole window.
+    if (!ep.Step(2, [&] { block = PlaceButtons(captioned, kFormWidth, top, gap); })) return;
+    if (!ep.Step(3, [&] {
+            for (size_t i = 0; i < block.places.size(); ++i) {
+                const ButtonPlace& place = block.places[i];
+                if (!place.shown) {
+                    cmdButton_[i]->hide();
+                } else {
+                    cmdButton_[i]->setGeometry(
+                        TwipRect(place.left, place.top, kButtonWidth, kButtonHeight));
+                    cmdButton_[i]->show();
+                }
             }
-        }
+        }))
+        return;
+    ep.Step(4, [&] {
+        // One row keeps the height that Show has set. More rows leave the same free space below
+        // the last one.
+        if (block.rows > 1) setFixedHeight(Px(block.bottom + kBelowButtons));
     });
 }
 
